The ICC node test builds the colour library's expected values for its float-cell case and its signed-sample case separately. Both spell out the same pixel as literals divided by 256, although the inputs come from the test's own pixel, and both multiply the result back by 256. Please state that expectation in one place, taken from the test's pixel, so the cases cannot drift apart. What each case checks must stay the same.

The float-cell case and the signed-sample case both call `Reference<double, double>` with `TYPE_RGB_DBL` on both sides and the literals 200 / 256.0, 40 / 256.0 and 90 / 256.0. Each then multiplies the answer by 256 inside its own `EXPECT_EQ`. The inputs of both cases, however, are built from `rgb[0]`, `rgb[1]` and `rgb[2]`. The pixel is therefore written twice as literals beside the variable that feeds the node, and the scaling rule is spread over four lines. If someone changes the pixel and misses one literal, the test fails for a reason that has nothing to do with the node.

I put the whole conversion into one small function next to `Reference`. It takes the profile bytes and the three samples, divides them by 256, asks the library, and multiplies the answer by 256. Both cases then compare on the 8-bit scale. I considered computing the expected vector once at the top of the test and sharing it. That would remove the repeated call, but each block would then depend on a value declared far above it, and the scaling would still need a comment away from the code that does it. With a function, each block stays self-contained. I leave `Reference` itself alone, because it takes the pixel layouts as arguments and should stay a plain call into the library.

The comparisons have to stay exact, so the arithmetic matters. Dividing and multiplying by 256 only changes the exponent of a double, so moving the multiplication out of the assertion cannot alter a bit for values of this size. For red, the present lines pass 200 / 256.0, which is 0.78125, and the new function passes `rgb[0] / 256.0`, which is the same double. If the library answered 0.75, for instance, the float case would expect 192 both before and after. The cast to `float` still happens last, in the assertion.

The signed case needs a little more care. Its inputs sit 128 below the unsigned samples, so red goes in as 72, and the expected value must lose 128 after scaling and before rounding. That subtraction belongs to the signed layout, so it stays in that case's assertion as `std::nearbyint(expected[2] - 128)`. The function always receives the unsigned samples, which matches the existing comment that both cases share one reference. With a blue answer of 0.375, for instance, the present expression and the new one both give 96 - 128, which is -32.

The array parameter is a reference to exactly three doubles, so a pixel with another number of channels does not compile. No new test is needed, since the two cases keep their cell types, channels and exact comparisons. The comment about 1/256 moves to the function, where the scaling now happens.

@@ -208,6 +208,18 @@
     return out;
 }
 
+// The library's own answer in the double layout for one RGB pixel of 8-bit samples. The samples are
+// scaled by 1/256 on the way in, so 200 becomes 0.78125, and the answer by 256 on the way out, so
+// callers compare on the 8-bit scale. Both steps are exact in double precision.
+std::vector<double> ReferenceInDoubles(const std::vector<uint8_t>& profileBytes, const double (&rgb)[3])
+{
+    std::vector<double> out = Reference<double, double>(profileBytes, TYPE_RGB_DBL, TYPE_RGB_DBL,
+                                                        {rgb[0] / 256.0, rgb[1] / 256.0, rgb[2] / 256.0});
+    for (double& value : out)
+        value *= 256.0;
+    return out;
+}
+
 // A main header whose components all share one depth and signedness, the two values by which these
 // tests see the node pick its sample layout.
 struct SizHeader {
@@ -249,14 +261,13 @@
         CICC2RGBNode node(&siz.header, profile.data(), static_cast<uint32_t>(profile.size()));
         Inputs inputs({rgb[0], rgb[1], rgb[2]});
         ASSERT_TRUE(inputs.LinkTo(node));
-        // Samples are scaled by 1/256, so 200 becomes 0.78125. The float cell must hold the
-        // library's result times 256, rounded to single precision.
-        const auto expected =
-            Reference<double, double>(profile, TYPE_RGB_DBL, TYPE_RGB_DBL, {200 / 256.0, 40 / 256.0, 90 / 256.0});
+        // The float cell must hold the library's result on the 8-bit scale, rounded to single
+        // precision.
+        const std::vector<double> expected = ReferenceInDoubles(profile, rgb);
         for (uint16_t channel = 0; channel < 3; ++channel) {
             CBuffer2D destination(0, 0, 1, 1, SDK::CELL_IEEE4, 0);
             ASSERT_TRUE(node.Read(inputs.nKey, &destination, channel));
-            EXPECT_EQ(Cell(destination), static_cast<float>(expected[channel] * 256.0)) << "channel " << channel;
+            EXPECT_EQ(Cell(destination), static_cast<float>(expected[channel])) << "channel " << channel;
         }
     }
     {  // Signed samples: offset by half the range, double layout, integer results to the nearest.
@@ -266,13 +277,12 @@
         // the same 200/256, 40/256 and 90/256 and the same reference as the float case.
         Inputs inputs({rgb[0] - 128, rgb[1] - 128, rgb[2] - 128});
         ASSERT_TRUE(inputs.LinkTo(node));
-        const auto expected =
-            Reference<double, double>(profile, TYPE_RGB_DBL, TYPE_RGB_DBL, {200 / 256.0, 40 / 256.0, 90 / 256.0});
+        const std::vector<double> expected = ReferenceInDoubles(profile, rgb);
         CBuffer2D destination(0, 0, 1, 1, SDK::CELL_INT16, 0);
         ASSERT_TRUE(node.Read(inputs.nKey, &destination, 2));
         // Only blue is checked: its scaled result less 128, rounded to the nearest integer for the
         // 16-bit cell.
-        EXPECT_EQ(Cell(destination), std::nearbyint(expected[2] * 256.0 - 128));
+        EXPECT_EQ(Cell(destination), std::nearbyint(expected[2] - 128));
     }
 }
 
